The log-in dialog does not say what its two combo boxes expect. Nothing shows that a shared server can be entered as pg:host:port, or that a database name can be typed. A user learns that the database list needs a server only from the message box, which then leaves the focus where it was. We want both empty fields to carry a short hint, and a note below the database field to say what its list depends on, following the server field. The database field should be as wide as the server field, and after the message the focus should be on the server.

The constructor makes both combo boxes editable and gives neither of them any text to show while it is empty. The knowledge that a shared server is written as pg:host:port exists only in a comment beside `setMinimumContentsLength`, where it helps the next programmer but not the person logging in. The caption "Select the &Database on the Server:" makes it worse, because it speaks only of selecting although `cbDb` also accepts typed text.

The second gap is the dependency between the fields. `cbDbDropDown` hands the server, user name and password to `FillDatabases`, so the list is the result of three other fields. The dialog never says so. With no server, the first explanation is the box "You must choose the Server!", and after it the handler simply returns. The focus is then still on the field that could not be used, so the user has to find the server field again.

For the format of the entry I want a placeholder inside each field. It matters most while the field is empty, and it disappears by itself once there is text. `QComboBox` has a placeholder of its own, but Qt directs editable combo boxes to the one of their line edit, so I set it through `lineEdit()`. This is also the safer choice, since the combo box's own placeholder can affect whether the first inserted item becomes current. The line edit exists by then, because `setEditable(true)` comes before it in both places.

The dependency needs something more lasting than a placeholder. The user name and password can still change after a database name has been entered, and by then a placeholder in `cbDb` is gone. I therefore put a label in the field column directly below the database field. It has two texts: "Choose the server first to list its databases." and "Listed with the user name and password above." I considered a tooltip, but it only appears when somebody hovers over the field, which is no help to a person working from the keyboard.

The note must agree with the handler about what counts as a server. The handler tests the trimmed text, so three spaces are no server. If the note tested the raw text, it would claim that the list is available and the box would contradict it a moment later. I move that test into `HasServer` and use it in both places. The text passed to `FillDatabases` remains untrimmed, as the comment above that call says.

Two inputs show the difference. With three spaces in the server field, opening the database list today brings up the box and leaves the focus alone, and nothing beforehand warns of it. Under the new lines the note already reads "Choose the server first to list its databases.", the same box appears, and then `cbServer` has the focus. With pg:host:port in the server field, today's dialog shows nothing about the login. The new note reads "Listed with the user name and password above.", and the look-up receives the same three values as before.

The note has to follow the server field however its text changes. `currentTextChanged` is emitted for an editable combo box both when somebody types and when an item is chosen, so one connection covers both. Filling an empty list normally makes the first item current, and that should reach the note by the same signal. I still need to check that `FillServers` does not block the combo box's signals while it fills. The constructor also calls the update once, because no signal is emitted for the initial empty text.

Layout needs some care. A label that wraps could need a second line when its text changes, and an open dialog does not reliably grow for that. I leave wrapping off and keep both texts short. `cbDb` has no minimum contents length today, so on a style that keeps form fields at their size hint, an empty one can be too narrow for its placeholder. Giving it the same length of 30 and the same size policy as `cbServer` avoids that and makes the two fields match.

A visible note is of little use to somebody who works with a screen reader, since a label below a field has no link to it. `ShowNote` therefore sets the same text as the accessible description of `cbDb` whenever it changes the label. Doing both in one function keeps them from drifting apart.

Moving the focus has one edge case. `TDropDownCombo` runs its handler and then opens the list, so `cbDb` can still drop down after the box if it holds items from an earlier look-up. Closing that list should leave the dialog's focus on `cbServer`. With no items, Qt opens no list at all. I leave that sequence as it is, and I also leave the message text and its buttons unchanged, because this work is about guidance rather than the look-up itself.

A test should construct the dialog and find the label by its object name `lblDbNote`. It should expect the first text for an empty server and for spaces alone, the second for a name, and the first again once the field is cleared. The accessible description of `cbDb` should match each time. With a replaced `MessageBox` presenter, a call to `cbDbDropDown` without a server should still make exactly one request with the same text, and `cbServer` should then be the dialog's focus widget. Both placeholders can be read from the line edits, while `currentText()` stays empty.

@@ -2,8 +2,10 @@
  * Builds the log-in dialog and fills its two combo boxes on demand. The constructor looks up
  * neither servers nor databases; it hangs cbServerDropDown and cbDbDropDown on the combos, and
  * TDropDownCombo runs them when a list is about to open. The database look-up works with whatever
- * server, user name and password stand in the fields at that moment. OK and Cancel end the dialog
- * with accept or reject, without checking what was typed.
+ * server, user name and password stand in the fields at that moment. Both combos show a hint while
+ * they are empty, and a note below the database field says what its list depends on; the note
+ * changes with the server field. OK and Cancel end the dialog with accept or reject, without
+ * checking what was typed.
  */
 #include "shell/start/frmEmployeeLogin.h"
 
@@ -17,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field names a server, which the database list needs; spaces alone name none.
+bool HasServer(const QComboBox& server)
+{
+    return !server.currentText().trimmed().isEmpty();
+}
+
+// What the note below the database field says. The label does not wrap, so both texts are short.
+QString DatabaseNote(bool hasServer)
+{
+    if (!hasServer)
+        return QStringLiteral("Choose the server first to list its databases.");
+    return QStringLiteral("Listed with the user name and password above.");
+}
+
+// Shows the text in the note and gives it to screen readers as the description of the field.
+void ShowNote(QLabel& note, QWidget& field, const QString& text)
+{
+    note.setText(text);
+    field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void TDropDownCombo::showPopup()
 {
@@ -34,6 +61,9 @@
     cbServer = new TDropDownCombo(this);
     cbServer->setObjectName(QStringLiteral("cbServer"));
     cbServer->setEditable(true);
+    // The hint is set on the line edit: the combo box's own placeholder is not meant for an
+    // editable one.
+    cbServer->lineEdit()->setPlaceholderText(QStringLiteral("Name or pg:host:port"));
     // Wide enough for a shared server's "pg:host:port".
     cbServer->setMinimumContentsLength(30);
     cbServer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -45,6 +75,10 @@
     cbDb = new TDropDownCombo(this);
     cbDb->setObjectName(QStringLiteral("cbDb"));
     cbDb->setEditable(true);
+    cbDb->lineEdit()->setPlaceholderText(QStringLiteral("Name, or open the list"));
+    // As wide as the server field, so that the hint fits while the list is still empty.
+    cbDb->setMinimumContentsLength(30);
+    cbDb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
     bOk->setDefault(true);
@@ -67,6 +101,10 @@
     addRow(QStringLiteral("&User Name:"), edtUserName);
     addRow(QStringLiteral("&Password:"), edtPassword);
     addRow(QStringLiteral("Select the &Database on the Server:"), cbDb);
+    // The note stands in the field column, directly below the field it explains.
+    auto* databaseNote = new QLabel(this);
+    databaseNote->setObjectName(QStringLiteral("lblDbNote"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, databaseNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bOk);
@@ -78,6 +116,13 @@
 
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The note follows the server field, whether its text is typed or taken from the list.
+    auto updateDatabaseNote = [this, databaseNote] {
+        ShowNote(*databaseNote, *cbDb, DatabaseNote(HasServer(*cbServer)));
+    };
+    connect(cbServer, &QComboBox::currentTextChanged, this, updateDatabaseNote);
+    // No signal comes for the empty text the dialog starts with.
+    updateDatabaseNote();
     cbServer->OnDropDown = [this] { cbServerDropDown(); };
     cbDb->OnDropDown = [this] { cbDbDropDown(); };
 }
@@ -92,9 +137,11 @@
 
 void TfrmEmployeeLogin::cbDbDropDown()
 {
-    if (cbServer->currentText().trimmed().isEmpty()) {
+    if (!HasServer(*cbServer)) {
         lw::ui::MessageBox::Show(QStringLiteral("Ledgerwick Login"), QStringLiteral("You must choose the Server!"),
                                  mtInformation, mbOK, std::nullopt, this);
+        // The server is what has to be entered next, so typing can go on there at once.
+        cbServer->setFocus();
         return;
     }
     // Runs at each opening, unlike the server list, because the server, user name or password may
